The parameter page polls the device without regard to what the user can see. A meter or graph that is hidden, or scrolled out of the page's viewport, still costs level, curve status and marker requests. Control values and modifier states are requested in list order, so a control below the fold can be refreshed before one the user is looking at. On a slow link this delays the visible part of a long page. Levels and curves should be requested only for controls on view, and values and modifier states for controls on view first. Off-view controls must still get their values and modifier states.

The page's controls live in a scrolling viewport, and a control can also be hidden because its controlling parameter has the wrong value. None of the polling functions takes either fact into account. `pollMeters` skips a control only when it has no level to poll or its `editHold` is still set. `pollGraphs` calls `pollCurves` on every control and sends whatever comes back. A meter far below the visible part therefore costs as much traffic as one in the middle of the screen.

For values and modifier states the problem is the order, not the number of requests. `pollControls` copies `controls` into `list`, lets `hook` adjust it and keeps that order. `pollModifiers` walks `controls` directly. The mix-in queues requests and hands the answers over in posting order, so a control's place in the list decides when it is refreshed. After a channel change on a long page, the user can be left looking at old values while controls below the fold are answered.

The two groups need different treatment. A level or a curve is only a picture: if nobody can see it, the answer has no use, and the next poll after the control returns to view fetches a fresh one. A value is different, because other controls may depend on it, and because `pollControls` judges changes by counters that probably do not report the same change a second time. If I skipped an off-view value, it could stay stale after scrolling. So levels and curves are filtered, while values are only reordered.

Modifier states belong with the values. The modifier-enabled flag of a control decides whether `pollControls` asks for it on each pass, and that flag presumably follows the modifier answers. Skipping off-view controls in `pollModifiers` could leave the flag wrong for a control whose value still matters. Reordering gives the visible controls the earlier answers and keeps every request.

I put the judgement into a small file-local class, `PageView`, built from the editor's `viewport`. It lives in this source file because the editor's interface has no need to know about it, and the four polling functions keep their signatures. That matters because `pollControls` is also called on its own by the page filling tests. Each poll builds its own object, so a scroll or a visibility change between two polls is taken into account without any invalidation.

`ORBEffectParam` is not a component itself; it only describes the binding. `shows` therefore uses `dynamic_cast` to reach the `juce::Component` side of a control. If there is none, or if the component is not inside the viewport, the answer is yes. A widget hosted elsewhere is thus polled exactly as it is today. This also covers the null entries that `hook` may leave in the list, since a `dynamic_cast` of a null pointer gives null.

For a control inside the viewport there are two tests. The first walks from the component up to the viewport and looks for a part that is not visible, so a control inside a hidden group counts as hidden too. I prefer this to `isShowing`, which also depends on the window above the page. Whether the editor as a whole should poll is a separate question, and I do not want to answer it a second time here.

The second test converts the control's local bounds into viewport coordinates with `getLocalArea` and checks whether they intersect the viewport's own bounds. The conversion takes the scroll position into account, so I need no arithmetic with the view position. A partly visible control counts as on view. If either rectangle is empty, there is no layout to judge by, and the control again counts as on view. Without that rule, an editor that has not been given a size yet would stop polling its meters.

Take a viewport 800 pixels wide and 400 high, scrolled to the top, with a meter 20 pixels high at y 900 of the page. Under the present lines it is requested whenever its `editHold` is clear. Under the new lines its area in viewport coordinates starts at y 900, does not intersect 0 to 400, and no request is sent. After scrolling down by 600 the same meter sits at y 300, and the next `pollMeters` call requests it. A meter whose top edge is exactly at 400 is off view, and one at 399 is on view.

For the order, suppose the list holds A at y 900, B at y 50 and C at y 120, each 20 pixels high, and all three need their value. Today the requests go out as A, B, C. With the new lines they go out as B, C, A. `std::stable_partition` keeps the relative order inside each group, so a page that fits entirely into its viewport and hides nothing sends exactly the sequence it sends now. This is why I do not sort by position, which would change the order even on pages without the problem.

In `pollControls` the reordering has to come after `hook`, because `hook` may replace or clear entries, and those final entries are the ones to judge. The list is already a copy, so moving its pointers does not touch `controls`. `pollModifiers` has no such copy today. It needs one, because reordering the owned array itself would change the order for everything else that walks `controls`.

The skip in `pollMeters` and `pollGraphs` comes before any state changes. An off-view meter does not get its `editHold` started by this function, so the skip itself does not delay it when it comes back. An off-view graph does not have `pollCurves` called at all, which matters because that call paces the control's own requests. If I called it and threw the result away, the graph would believe it had asked, and it could wait for its next turn after scrolling into view.

There is a visible consequence: a meter or graph that scrolls into view shows its last known state until the next answer arrives. With the meters' interval that should be a short moment, and I accept it in return for the saved traffic. The visibility test costs a walk up a few parents per control and one rectangle conversion, which is small next to building and sending a request.

Tests should use a page taller than its viewport with one meter inside and one below. They should check that `pollMeters` requests only the first, and that the second is requested after scrolling to it. The same pair works for graphs, plus a case where a control inside the viewport is made invisible. For `pollControls` and `pollModifiers` a test should check that the set of requests is unchanged and that on-view controls come first in their old relative order. One more case should cover a viewport without a size, where every meter with a clear hold is still requested.

@@ -8,6 +8,8 @@
 #include "model/definitions/ORBEffectParam.h"
 #include "model/settings/ZQ3GlobalConfiguration.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -58,6 +60,63 @@
     stamp = now;
     return true;
 }
+
+/** What the page's viewport shows at the time of one poll. The user scrolls and controls are
+    hidden between polls, so each poll makes its own object and none is kept. */
+class PageView
+{
+public:
+    explicit PageView (const juce::Viewport& pageViewport)
+        : viewport (pageViewport), shownArea (pageViewport.getLocalBounds())
+    {
+    }
+
+    /** Whether any part of the control is on view in the page. The answer is also yes where the
+        viewport has no say: for null, for a binding that is no component and for a component
+        that lies outside the viewport. */
+    bool shows (const ORBEffectParam* control) const
+    {
+        const auto* component = dynamic_cast<const juce::Component*> (control);
+
+        if (component == nullptr || !viewport.isParentOf (component))
+            return true;
+
+        return !isHidden (*component) && !isScrolledAway (*component);
+    }
+
+    /** Moves the controls on view to the front of the list. Both groups keep their order, so a
+        page that is wholly on view keeps the list as it was. */
+    void moveShownFirst (juce::Array<ORBEffectParam*>& list) const
+    {
+        std::stable_partition (list.begin(), list.end(),
+                               [this] (const ORBEffectParam* control) { return shows (control); });
+    }
+
+private:
+    /** Whether the component, or one it lies in below the viewport, is made invisible. */
+    bool isHidden (const juce::Component& component) const
+    {
+        for (const auto* part = &component; part != &viewport; part = part->getParentComponent())
+            if (!part->isVisible())
+                return true;
+
+        return false;
+    }
+
+    bool isScrolledAway (const juce::Component& component) const
+    {
+        const auto bounds = component.getLocalBounds();
+
+        // Before both have a size there is no layout to judge by.
+        if (bounds.isEmpty() || shownArea.isEmpty())
+            return false;
+
+        return !viewport.getLocalArea (&component, bounds).intersects (shownArea);
+    }
+
+    const juce::Viewport& viewport;
+    const juce::Rectangle<int> shownArea;
+};
 } // namespace
 
 int ParameterEditor::effectTypeOf (juce::uint16 forBlockId) const
@@ -159,6 +218,11 @@
         list.add (control);
     hook (list);
 
+    // Answers arrive in the order of the requests, so what the user looks at is asked for first.
+    // The others stay in the list: their values are needed as well, and a change is reported by
+    // the counters only until the commit below.
+    PageView (viewport).moveShownFirst (list);
+
     juce::Array<juce::int32> definitionKeys;
 
     for (auto* control : list)
@@ -225,7 +289,14 @@
 // again.
 void ParameterEditor::pollModifiers()
 {
+    // A copy is put in order, not the controls themselves. Controls off view are still asked for,
+    // because pollControls goes by their modifier state.
+    juce::Array<ORBEffectParam*> list;
     for (auto* control : controls)
+        list.add (control);
+    PageView (viewport).moveShownFirst (list);
+
+    for (auto* control : list)
     {
         if (!control->hasModifier() || control->getParameterId() == -1 || control->secondHold.isSet())
             continue;
@@ -238,11 +309,18 @@
 
 void ParameterEditor::pollMeters()
 {
+    const PageView view (viewport);
+
     for (auto* control : controls)
     {
         // A control still waiting for its last level is skipped, so a slow device does not collect
         // repeated requests for one meter.
         if (!control->pollsLevel() || control->editHold.isSet())
+            continue;
+
+        // Nobody sees the level of a meter off view. Its hold is not started here, so the skip
+        // does not delay the first request once the meter is on view again.
+        if (!view.shows (control))
             continue;
 
         const auto block = static_cast<juce::uint16> (control->getBlockId() == 0 ? blockId : control->getBlockId());
@@ -263,10 +341,16 @@
 // leads updateCurveStatus to request the points, which arrive in onChannelData.
 void ParameterEditor::pollGraphs()
 {
+    const PageView view (viewport);
     CurveRequests requests;
 
     for (auto* control : controls)
     {
+        // Tested before pollCurves, which paces the control's asks: called for a graph off view,
+        // it would count asks that are never sent.
+        if (!view.shows (control))
+            continue;
+
         // The asks are emptied for each control because they are sent to that control's block;
         // leftovers would go to the wrong one.
         requests.asks.clear();
